The tests for the engine services check the master volume only by reading it back from the services. The audio service that makes the volume audible is not covered: a volume that is stored correctly but reaches the service unclamped, as NaN or not at all would go unnoticed. Please cover the audio side as well. The tests should show that an installed service receives the accepted volume, both on installation and on later changes, that a replaced or removed service receives no further volumes, and that the mute flag still works when no service is installed.

The volume test sets a starting value, sets the input under test and compares `engine::Services::masterVolume()` with the expected output. That covers the number the services remember, which is only half of what `setMasterVolume` promises. Its contract in `Services` also says that the clamped value is handed to the audio service and that a NaN leaves the volume as it is. The player hears the value that arrives at the service, so a mistake in the forwarding matters as much as a mistake in the clamping.

The case with `before` 1, `in` -2 and `out` 0 shows the gap. Under the present lines the only check is that `masterVolume()` returns 0. If the services clamped the stored copy but handed the raw -2 to the audio service, that check would still pass. With a recording service installed, the same case also requires that the last value the service received is 0, so a raw -2 fails there.

The NaN case shows it in another way. It starts at 0.3 and expects 0.3 back, and today that says nothing about what was forwarded. An implementation that kept 0.3 for itself but passed the NaN on would pass. The new check compares the last received value with 0.3, and a NaN is not equal to any number, so such an implementation fails. A repeated hand-over of 0.3 and no call at all both pass, which is right because the contract does not choose between them.

I need a double for `engine::Audio`, and the file already has a pattern for this in `RecordingOpener`: a small class in the anonymous namespace with public state that the test reads. `RecordingAudio` follows it. `Audio` is a pure interface, so the class has to override every member, but only `setMasterVolume` has to remember anything. The other overrides are empty or return an empty handle or false, because no test here plays sound through the recorder.

I store only the last volume and not a list of all of them. A list would tempt me to compare exact call sequences, and then the test would depend on whether the services forward a value that has not changed. `lastVolume` starts at -1, which lies outside the 0 to 1 range. A service that has received nothing therefore cannot be mistaken for one that was handed 0.

The forwarding check belongs inside the existing loop and not in a second table. The inputs that matter for the stored value, namely one inside the range, one below it, one above it and a NaN, are the same ones that matter for the forwarded value. One recorder installed before the loop serves the four cases, and the new check prints `c.in` on failure just as the existing one does. A separate test with a copy of the table could drift away from this one.

Installation has its own promise: a new service gets the master volume. This matters when the volume is set before the real mixer is installed, because the mixer would otherwise start at a level of its own. A separate test sets 0.4, installs a recorder and expects `lastVolume` to be 0.4 with no further call to `setMasterVolume`. It also checks that `audio()` returns that very object, since callers reach the service through that function.

Replacement is the next edge. After a second recorder takes over and the volume becomes 0.7, the second must hold 0.7 and the first must still hold 0.4. Then null is installed and the volume becomes 0.2. The second recorder must stay at 0.7, and `audio()` must no longer refer to it. The three volumes differ, so a value that reaches the wrong recorder cannot match by accident. The test holds its own shared pointers, so reading the recorders after their removal is safe.

With nothing installed, `audio()` is documented to return a silent service that keeps only the mute flag. I pin that down by setting the flag to true and then to false and reading it through `audio()` each time. Starting the pour loop must give an empty handle, because nothing can sound, and `loopSounding` must be false for that handle. I make no claim about whether the flag carries over to a service installed later, since the contract does not say.

The services are static, so cleanup matters as much as the checks. The volume test has to install null again before it puts the volume back to 1, and the installation test has to end in the same state. The silent-service test ends with the mute flag false, and it installs null itself, so it does not depend on the tests before it. I keep to EXPECT throughout, because an ASSERT that failed would skip these steps and leave a recorder installed for whatever runs next.

Two small things go with this. `Services.h` already includes `engine/Audio.h`, but the test now derives from `Audio` directly, so it should include that header itself. The opening comment lists what the file tests, and it has to name the audio service too. The advice there about static settings and EXPECT stays valid and applies to the new tests as well. Nothing in the engine has to change, since these checks only hold the services to what their headers already state.

@@ -1,8 +1,9 @@
 /*
- * Tests the URL opener, the master volume and the log's levels and captures. These settings are
- * static and outlive a test, so each test ends by setting them back to a saved or fixed value; the
- * checks are EXPECT, not ASSERT, so a failed one does not skip that step. LogCapture objects work
- * by scope and nest: the innermost receives the lines until it is destroyed.
+ * Tests the URL opener, the audio service, the master volume and the log's levels and captures.
+ * These settings are static and outlive a test, so each test ends by setting them back to a saved
+ * or fixed value; the checks are EXPECT, not ASSERT, so a failed one does not skip that step.
+ * LogCapture objects work by scope and nest: the innermost receives the lines until it is
+ * destroyed.
  */
 #include <limits>
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Audio.h"
 #include "engine/Log.h"
 #include "engine/Services.h"
 
@@ -25,6 +27,22 @@
         opened.push_back(url);
         return result;
     }
+};
+
+// Keeps the last master volume it was handed; -1, which is outside the range, means none yet.
+class RecordingAudio : public engine::Audio {
+public:
+    float lastVolume = -1.f;
+    void play(engine::SoundId, float, float) override {}
+    engine::LoopHandle startLoop(engine::SoundId, float, float) override { return {}; }
+    void setLoop(engine::LoopHandle, float, float) override {}
+    void setLoopPaused(engine::LoopHandle, bool) override {}
+    void stopLoop(engine::LoopHandle) override {}
+    bool loopSounding(engine::LoopHandle) const override { return false; }
+    void setMuted(bool) override {}
+    bool muted() const override { return false; }
+    void setMasterVolume(float volume) override { lastVolume = volume; }
+    void setPaused(bool) override {}
 };
 
 } // namespace
@@ -51,6 +69,9 @@
         float before, in, out;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The installed service must be handed the same value that masterVolume() returns.
+    auto audio = std::make_shared<RecordingAudio>();
+    engine::Services::setAudio(audio);
     // In the first three cases the starting volume differs from the expected one, so a call that
     // did nothing would fail. The NaN case starts at 0.3, which is neither bound, to show that the
     // old value is kept.
@@ -59,8 +80,45 @@
         engine::Services::setMasterVolume(c.before);
         engine::Services::setMasterVolume(c.in);
         EXPECT_EQ(engine::Services::masterVolume(), c.out) << c.in;
+        EXPECT_EQ(audio->lastVolume, c.out) << c.in;
     }
+    engine::Services::setAudio(nullptr);
     engine::Services::setMasterVolume(1.f);
+}
+
+TEST(EngineServices, OnlyTheInstalledAudioServiceGetsTheMasterVolume) {
+    // The volume is set first, so the service can know it only from its installation.
+    engine::Services::setMasterVolume(0.4f);
+    auto first = std::make_shared<RecordingAudio>();
+    engine::Services::setAudio(first);
+    EXPECT_EQ(&engine::Services::audio(), first.get());
+    EXPECT_EQ(first->lastVolume, 0.4f);
+
+    auto second = std::make_shared<RecordingAudio>();
+    engine::Services::setAudio(second);
+    engine::Services::setMasterVolume(0.7f);
+    EXPECT_EQ(&engine::Services::audio(), second.get());
+    EXPECT_EQ(second->lastVolume, 0.7f);
+    EXPECT_EQ(first->lastVolume, 0.4f);
+
+    // Null removes the service, which then hears of no further change.
+    engine::Services::setAudio(nullptr);
+    engine::Services::setMasterVolume(0.2f);
+    EXPECT_NE(&engine::Services::audio(), second.get());
+    EXPECT_EQ(second->lastVolume, 0.7f);
+    engine::Services::setMasterVolume(1.f);
+}
+
+TEST(EngineServices, WithoutAnAudioServiceTheMuteFlagIsKeptAndNothingSounds) {
+    engine::Services::setAudio(nullptr);
+    const engine::LoopHandle loop = engine::Services::audio().startLoop(engine::SoundId::Pour);
+    EXPECT_FALSE(static_cast<bool>(loop));
+    EXPECT_FALSE(engine::Services::audio().loopSounding(loop));
+
+    engine::Services::audio().setMuted(true);
+    EXPECT_TRUE(engine::Services::audio().muted());
+    engine::Services::audio().setMuted(false);
+    EXPECT_FALSE(engine::Services::audio().muted());
 }
 
 TEST(EngineLog, LevelsAndCapture) {
